CheckFlangeInputData is one long body that runs the rules on shell, bolts, gasket, form dimensions and ring, and then also overwrites the flange material's stresses and moduli. Inside it, the status of the material lookup at 20 °C is ignored. A material found at design temperature but not at room temperature therefore passes the check without usable room values.

Please break the function up by subject so that each group can be read on its own. A failed room-temperature lookup must reject the flange with its own message and leave the record's material values untouched. Existing messages, their order and other results stay.

CheckFlangeInputData does two different jobs in one body. It first runs a long series of rules that only read w, and then it looks up the flange material and writes four fields of w. The locals form, forms1to5, reverse and shape are all set at the top, although each is needed by only some of the rules. A reader who wants to know what is checked about the gasket has to pick it out of everything else.

The material part also has a real hole. The status of the first call of LookUpFlangeMaterial, at w.DesignTemperature, picks the branch. When it is MaterialFound, the design values are copied, r is passed to a second call at 20, and the room values are copied out of r. Nobody looks at what the second call returns. m61 can answer with statuses such as MaterialTemperatureOutOfRange or MaterialTableDamaged, so success at one temperature does not prove success at the other.

Take a flange that breaks no rule, with a design temperature of 300 and a thickness of 20. Suppose the table gives a stress of 150 and a modulus of 180000 at 300, but answers MaterialTemperatureOutOfRange at 20. Today w.AllowableStressDesign becomes 150 and w.ElasticModulusDesign becomes 180000. LookUpFlangeMaterial zeroes r before it calls m61, so AllowableStressRoom and ElasticModulusRoom are then probably 0. No message is added and the function returns 0, so the calculation goes on with room values that no table supplied.

With the new code the same record gets the message "室温下查不到法兰材料的许用应力和弹性模量，请检查数据。" and the function returns 1. FlangeCalculate already turns that 1 into InputRejectedOrDesigned, so the caller needs no change. The four material fields keep whatever they held before the call, because they are assigned only after both lookups have answered MaterialFound.

To get there I use two results, design and room, in place of the single r. The single r forces the design values to be written into w before the second lookup, and that order is what would leave a half-updated record behind a failure. With two results the decision comes first and the four assignments stand together. The comment on LookUpFlangeMaterial that justifies the zeroing by one shared r then becomes false, so I reword it. The zeroing itself stays, because it still guarantees that a failed lookup cannot leave values of an earlier one in the result.

I considered a smaller remedy: running the "must be positive" rules of the MaterialNotFound branch after a successful design lookup as well. That would catch zeros, but only indirectly. It would depend on what m61 leaves in the result when it fails, and it could also reject a found material whose table entry holds a zero, which is a different question. Testing the status says exactly what went wrong and changes nothing for a material found at both temperatures.

I also considered reusing the existing text "所输材料尺寸或温度超限，请检查数据。" for the room failure. That would send the user to check the design temperature, which has just been accepted. A separate message that names room temperature is more useful, and the old text keeps its present meaning for failures at design temperature. Another option is to fall back on the room values already in w, as the MaterialNotFound branch does. That would combine table values at one temperature with typed values at the other, so I reject the flange instead.

For the split I want the rules themselves to stay as they are written. Today rule is a lambda that captures the local string lines. If I replace it with a small struct, RuleList, that holds the string and has a call operator, each group can take it as a parameter named rule. Every call of the form rule(condition, message) then remains valid without being touched. This matters because the conditions are phrased as negations so that a NaN fails, and rewriting them by hand would invite mistakes.

The groups follow the existing sequence: shell and diameters, bolts, gasket, form dimensions, then form and ring, and the material last. CheckFlangeInputData calls them in that order on one RuleList, so the messages come out in the same order as now. Each group declares only the locals it needs: forms1to5 goes to the bolts, shape to the gasket, and form and reverse to the form dimensions. The rule groups take w as const output&, so the signatures show that only TakeMaterialValues can change the record.

As an example for the split, take form 1 with an InnerDiameter of 500, a BoltCircleDiameter of 0 and a LipThickness of 0. The present code lists "法兰的螺栓中心圆直径不合理", then "法兰的螺栓中心圆直径小于法兰内径", and later "法兰的翻边厚度不合理". The new code gives the same three in the same order, the first two from CheckBolts and the third from CheckFormDimensions. They still go out in a single Append under one FlangeInputHeading, since the groups only collect text and the outer function writes it.

Some behaviour has to be kept deliberately. The material lookup runs even after failed rules, so a user sees a material problem together with the others. A material found at both temperatures overwrites the stresses and moduli even when another rule has failed. None of the groups returns early, and the comment above CheckFlangeInputData keeps this contract, now with the condition that both temperatures were found.

The helpers go into an unnamed namespace, because no other file has a reason to call them and flangesteps.h should not have to declare them. They have to stand before CheckFlangeInputData, so the public function moves below its helpers with the same signature and return values. The existing callers compile as they do now.

A test should pin down the combined message order for a record that breaks rules in several groups, and the four material values after a normal run with a material found at 100 and 20. The new branch needs a material whose lookup succeeds at design temperature and fails at 20. Whether the installed tables contain such a grade still has to be checked; otherwise a user library entry may serve. That test should expect a return of 1, the new message, and unchanged values in AllowableStressDesign, AllowableStressRoom, ElasticModulusDesign and ElasticModulusRoom.

@@ -9,7 +9,7 @@
 // Reads the material table at one temperature and thickness and returns the table's status, with
 // the values in r. The name is copied so that its last byte can be forced to a terminator: a field
 // filled to the end loses its last character instead of being read past its end. r is zeroed first
-// because the caller uses one r for two temperatures.
+// so that a failed lookup cannot leave the values of an earlier one in it.
 short LookUpFlangeMaterial(const output& w, double temperature, double thickness, MaterialLookupResult& r) {
     char name[sizeof(w.MaterialName)];
     std::memcpy(name, w.MaterialName, sizeof(name));
@@ -19,19 +19,19 @@
                static_cast<float>(thickness), &r);
 }
 
-// Returns 1 if a rule failed, with the messages gathered in one string and appended under a single
-// heading, else 0. It also changes w: when the material is found, its stresses and moduli are
-// overwritten, even if another rule has failed.
-int CheckFlangeInputData(const Flange& flange, const General&, const Cylinder&, output& w) {
+namespace {
+
+// Collects the messages of the failed rules, one per line, in the order the rules run.
+struct RuleList {
     std::string lines;
-    auto rule = [&lines](bool fails, const char* message) {
+    void operator()(bool fails, const char* message) {
         if (fails) lines += std::string(message) + "\n";
-    };
-    // "Positive" is strictly greater than 0; every rule is written so that a NaN fails it.
-    const int form = w.Form;
-    const bool forms1to5 = form >= 1 && form <= 5;
-    const bool reverse = form == 6 || form == 7;
-    const int shape = w.SeatShape;
+    }
+};
+
+// In the checks below "positive" is strictly greater than 0; every rule is written so that a NaN
+// fails it.
+void CheckShellAndDiameters(const output& w, RuleList& rule) {
     rule(!(w.ShellNominalThickness > 0), "圆筒名义厚度不合理");
     rule(!(w.HydrostaticPressure >= 0), "液柱静压力不合理");
     rule(!(w.AxialForce >= 0), "外载荷拉伸时计入，压缩时不计");
@@ -40,6 +40,10 @@
     // Fails only when neither diameter is positive; forms 6 and 7 must also pass their own rule on
     // ReverseInnerDiameter below.
     rule(!(w.InnerDiameter > 0) && !(w.ReverseInnerDiameter > 0), "法兰内径不合理");
+}
+
+void CheckBolts(const output& w, RuleList& rule) {
+    const bool forms1to5 = w.Form >= 1 && w.Form <= 5;
     rule(!(w.BoltCircleDiameter > 0), "法兰的螺栓中心圆直径不合理");
     rule(forms1to5 && !(w.BoltCircleDiameter > w.InnerDiameter), "法兰的螺栓中心圆直径小于法兰内径");
     rule(!(w.BoltNominalDiameter > 0), "法兰的螺栓公称直径不合理");
@@ -47,6 +51,10 @@
     rule(!(w.BoltCount > 0), "法兰的螺栓个数不合理");
     rule(!(w.BoltAllowableStressDesign > 0), "设计温度下螺栓材料的许用应力不合理");
     rule(!(w.BoltAllowableStressRoom > 0), "室温下螺栓材料的许用应力不合理");
+}
+
+void CheckGasket(const output& w, RuleList& rule) {
+    const int shape = w.SeatShape;
     // A gasket reaching exactly to the bolt circle still passes.
     rule(!(w.GasketOuterDiameter <= w.BoltCircleDiameter), "对于宽面法兰，GB/T 4732.3-2024未提供计算方法");
     rule(!(w.GasketOuterDiameter > 0), "法兰的垫片外径不合理");
@@ -54,6 +62,12 @@
     rule(!(w.GasketInnerDiameter - w.GasketOuterDiameter <= 0), "法兰的垫片外径应大于垫片内径");
     rule((shape == 2 || shape == 3 || shape == 7) && !(w.GasketContactWidth > 0), "法兰的垫片接触面宽度不合理");
     rule(shape == 2 && !(w.GasketThickness > 0), "法兰的垫片厚度不合理");
+}
+
+// The dimensions that only some forms or only the integral method need.
+void CheckFormDimensions(const output& w, RuleList& rule) {
+    const int form = w.Form;
+    const bool reverse = form == 6 || form == 7;
     rule(form == 1 && !(w.LipThickness > 0), "法兰的翻边厚度不合理");
     rule((form == 2 || form == 3 || form == 5) && !(w.ShearHeight > 0), "法兰的剪切面计算高度不合理");
     rule(form == 1 && !(w.LipDiameter > 0), "法兰的翻边直径不合理");
@@ -68,6 +82,10 @@
          "法兰颈部大端有效厚度小于法兰颈部小端有效厚度");
     rule(reverse && !(w.ReverseInnerDiameter > 0), "反向法兰内径Df不合理");
     rule(reverse && !(w.DesignPressure >= 0), "对于外压反向法兰，GB/T 4732.3-2024未提供计算方法！");
+}
+
+void CheckFormAndRing(const output& w, RuleList& rule) {
+    const int form = w.Form;
     // K = 1 would divide by zero in the ring factors; the loose optional-type flange is
     // calculated on Di + 2δ0.
     double ringInner = form == 6 || form == 7 ? w.ReverseInnerDiameter : w.InnerDiameter;
@@ -81,18 +99,24 @@
     // a form or method outside the tables would leave the moments unset and pass any thickness
     rule(!(form >= 1 && form <= 7), "法兰型式不合理");
     rule(!(w.CalcKind == 1 || w.CalcKind == 2), "法兰计算方法不合理");
+}
 
-    MaterialLookupResult r;
-    // The status at design temperature picks the branch, and the lookup runs even after failed
-    // rules.
-    const int16_t status = LookUpFlangeMaterial(w, w.DesignTemperature, w.Thickness, r);
+// Sets the flange material's stresses and moduli in w from the material table, all four or none:
+// they are written only when the material is found at design and at room temperature.
+void TakeMaterialValues(output& w, RuleList& rule) {
+    MaterialLookupResult design;
+    // The status at design temperature picks the branch.
+    const int16_t status = LookUpFlangeMaterial(w, w.DesignTemperature, w.Thickness, design);
     if (status == MaterialFound) {
-        w.AllowableStressDesign = r.Value;
-        w.ElasticModulusDesign = r.ElasticModulus;
-        // Reuses r, so the design values have to be copied out before this call.
-        LookUpFlangeMaterial(w, 20, w.Thickness, r);
-        w.AllowableStressRoom = r.Value;
-        w.ElasticModulusRoom = r.ElasticModulus;
+        MaterialLookupResult room;
+        if (LookUpFlangeMaterial(w, 20, w.Thickness, room) == MaterialFound) {
+            w.AllowableStressDesign = design.Value;
+            w.ElasticModulusDesign = design.ElasticModulus;
+            w.AllowableStressRoom = room.Value;
+            w.ElasticModulusRoom = room.ElasticModulus;
+        } else {
+            rule(true, "室温下查不到法兰材料的许用应力和弹性模量，请检查数据。");
+        }
     } else if (status == MaterialNotFound) {
         // A material not in the table keeps the values already in w, which must then be positive.
         rule(!(w.AllowableStressDesign > 0), "设计温度下法兰材料的许用应力不合理");
@@ -102,8 +126,24 @@
     } else {
         rule(true, "所输材料尺寸或温度超限，请检查数据。");
     }
-    if (lines.empty()) return 0;
-    resultfile::Append(resultfile::ListingPath(FlangeModule), FlangeInputHeading(flange) + lines);
+}
+
+}  // namespace
+
+// Returns 1 if a rule failed, with the messages gathered in one string and appended under a single
+// heading, else 0. It also changes w: when the material is found at both temperatures, its stresses
+// and moduli are overwritten, even if another rule has failed.
+int CheckFlangeInputData(const Flange& flange, const General&, const Cylinder&, output& w) {
+    RuleList rule;
+    CheckShellAndDiameters(w, rule);
+    CheckBolts(w, rule);
+    CheckGasket(w, rule);
+    CheckFormDimensions(w, rule);
+    CheckFormAndRing(w, rule);
+    // The material is looked up even after failed rules.
+    TakeMaterialValues(w, rule);
+    if (rule.lines.empty()) return 0;
+    resultfile::Append(resultfile::ListingPath(FlangeModule), FlangeInputHeading(flange) + rule.lines);
     return 1;
 }
 
